When `velastro-cli log` is given several boards with `--board`, it prints the lines of the first one and silently ignores the rest. Someone comparing two boards gets half the story and an exit code of 0. The command should print the lines of all the named boards, in the order they stand in the log, with no line printed twice. Each named board that has no line in the log should get the existing "has no line of" message, and the exit code should then be 1, even if other boards' lines were printed. Output for one board or none stays as it is.

The option behind `--board` is a list, `o.only`, and its meaning across the program is "only these boards". The log command does not treat it as a list. It builds a single `port` from `o.only.front()`, passes that to `LogLinesUtf8`, and names `o.only.front()` again in the message for a board without lines. Every later element is dropped without a word.

Take a log whose lines are "[COM11] start", "[COM12] start" and "[COM11] done", in that order, with COM11 and COM12 named. Today `port` is COM11, so the two COM11 lines come out, nothing is said about COM12, and the exit code is 0. The wanted output is all three lines in file order, still with exit code 0.

The missing-board check has the same fault. With COM11 and COM13 named on that log, `out` is not empty, so the command returns 0 and the user never learns that COM13 does not occur. With COM13 named first, it prints no lines at all, reports COM13 and returns 1, although COM11 has two lines to show. The result should not depend on the order of the options like this.

The simplest remedy would be to call `LogLinesUtf8` on the whole file once per board and join the results. That prints all of one board's lines and then all of the next one's, which loses the interleaving. The interleaving is the main reason to ask for two boards together, because the reader wants to see what one was doing while the other failed. `LogLinesUtf8` takes one port and returns plain text, so the positions cannot be recovered from its results afterwards.

Instead I walk the file line by line in a new helper, `LinesOfBoards`, and offer each line to `LogLinesUtf8` once for each named board. That function already knows both forms of a board's line, the bracketed port and the port followed by a dash, so I do not want to repeat that matching here. This relies on it judging each line by itself. Its description, which speaks only of keeping a board's lines, suggests that it does, but this should be checked in its implementation. The cost is one call per line and board, which should be acceptable for a command that prints a file once.

To cut the bytes into lines I need the same CR LF test that `LooksLikeLog` has inline, so I move it into `IsLineEnd` and use it in both places. The test keeps its bound, `i + 3 < bytes.size()`, so it never reads past the end. The walk advances two bytes at a time and each line takes its four CR LF bytes with it, so it stays aligned to UTF-16 units. `LooksLikeLog` has already refused a file of odd length by then. A last line without CR LF, left by a crash, runs to the end of the bytes because `std::min` caps `end`, so it is still offered to every board.

Each board carries its own `found` flag, because an empty `out` can no longer tell which board is missing. The flag is set for every board that matches a line, while the text is appended only the first time. If a user names COM11 twice, each line is therefore printed once and the second COM11 is not reported as missing. After the output is written, every board without a line gets the existing message on stderr and the exit code becomes 1. For COM11 and COM13 on the example log, that means the two COM11 lines, a message about COM13, and 1.

With no board named, the whole file still goes through a single `LogLinesUtf8` call with an empty port, exactly as now. One named board gives the same lines, message and exit code as before, given line-by-line matching. An empty log with a board named still reports that board and returns 1. An empty board name is never reported as missing, as today, since the present check also requires `!port.empty()`. The comment at the top speaks of "one board's lines", so it has to change too.

Tests should pin down the interleaved order for two boards, the missing board in either position, a repeated name, and a last line cut short that belongs to the second board. A single-board case and a whole-file case should guard the current output. It also needs checking that the argument parser accepts a repeated `--board` for this command, which it probably does, since the option is stored as a list.

@@ -1,11 +1,12 @@
 // velastro-cli log: a log file (UTF-16 little-endian, as the window writes it)
-// printed as UTF-8 text, the whole file or one board's lines.
+// printed as UTF-8 text, the whole file or the named boards' lines.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "common/utf8_path.h"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bytes at `i` are CR LF in UTF-16 little-endian.
+bool IsLineEnd(const std::string& bytes, std::size_t i) {
+  return i + 3 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == 0 && bytes[i + 2] == '\n' && bytes[i + 3] == 0;
+}
 
 // The window writes UTF-16 little-endian lines, each ending in CR LF, with no
 // zero unit. A UTF-8 or other 8-bit text read that way has no CR LF pair (its
@@ -26,10 +32,34 @@
   bool lineEnd = false;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     if (bytes[i] == 0 && bytes[i + 1] == 0) return false;
-    lineEnd = lineEnd || (i + 3 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == 0 && bytes[i + 2] == '\n' &&
-                          bytes[i + 3] == 0);
+    lineEnd = lineEnd || IsLineEnd(bytes, i);
   }
   return lineEnd;
+}
+
+struct NamedBoard {
+  std::string name;
+  std::u16string port;
+  bool found = false;  // the log has a line of it
+};
+
+// The lines of all `boards` in the file's order, each line once; sets `found`.
+std::string LinesOfBoards(const std::string& bytes, std::vector<NamedBoard>* boards) {
+  std::string out;
+  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    while (end < bytes.size() && !IsLineEnd(bytes, end)) end += 2;
+    end = std::min(end + 4, bytes.size());  // a last line cut short has no CR LF
+    const std::string line = bytes.substr(start, end - start);
+    bool kept = false;
+    for (NamedBoard& board : *boards) {
+      const std::string text = LogLinesUtf8(line, board.port);
+      if (text.empty()) continue;
+      board.found = true;
+      if (!kept) out += text;
+      kept = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,14 +95,17 @@
                  file.string().c_str());
     return 2;
   }
-  const std::u16string port = o.only.empty() ? u"" : std::u16string(o.only.front().begin(), o.only.front().end());
-  const std::string out = LogLinesUtf8(bytes, port);
+  std::vector<NamedBoard> boards;
+  for (const std::string& name : o.only) boards.push_back({name, std::u16string(name.begin(), name.end())});
+  const std::string out = boards.empty() ? LogLinesUtf8(bytes, u"") : LinesOfBoards(bytes, &boards);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  if (!port.empty() && out.empty()) {
-    std::fprintf(stderr, "velastro-cli: %s has no line of %s\n", file.string().c_str(), o.only.front().c_str());
-    return 1;
+  int code = 0;
+  for (const NamedBoard& board : boards) {
+    if (board.found || board.port.empty()) continue;
+    std::fprintf(stderr, "velastro-cli: %s has no line of %s\n", file.string().c_str(), board.name.c_str());
+    code = 1;
   }
-  return 0;
+  return code;
 }
 
 }  // namespace cli
